transforms_argument and transform_rows_argument do the same job, turning an (N, 12) float32 array into a flat vector, but they are written in two different ways. One goes through a buffer request and a cast pointer, and the other reads the array directly. Have them share one shape test and one copy, so that they cannot drift apart. Accepted shapes, returned values, exception types and messages must stay as they are.

Both functions accept a two-dimensional array with 12 columns and return its values row after row. transform_rows_argument tests ndim() and shape(1) and copies size() values from data(). transforms_argument instead calls request(), tests the same two facts on the resulting py::buffer_info, casts info.ptr to const float* and computes the end of the range as info.shape[0] * 12. A reader has to work out that the two are equivalent. The cast is also unnecessary, because F32CArray is already typed and its data() returns a float pointer. The only intended difference between the two is the refusal: std::runtime_error in one and std::invalid_argument in the other.

The shape test already exists as is_rows_of, which takes the column count as a parameter, so both functions can call it with 12. For the copy I add a small helper, copy_values, next to it. It takes an F32CArray, whose C-contiguous layout is what makes a single pointer range correct. The parameter type therefore states the requirement that the comment on transforms_argument explains today, and that part of the comment moves to the helper. The remark about the differing exception types stays with transforms_argument, since it is still true and still surprising.

I considered copy_rows, but it returns a vector of std::array, while both functions return a flat std::vector<float>, so using it would mean flattening the result again. I also considered one function that checks and copies, with the exception type as a template parameter. That would save two more lines, but it would hide which error each function raises behind a template argument. The refusal, exception type and message, is the one thing that distinguishes these functions, so I keep each throw in the function it belongs to.

An array of shape (2, 12) passes the present test in transforms_argument, and the copy runs from data to data + 2 * 12, which gives 24 floats. With the new lines is_rows_of returns true and size() is 24, so the same 24 floats come back. An array of shape (12,) is refused today because info.ndim is 1. is_rows_of also tests the dimension count first and returns false without calling shape(1), which would itself throw on such an array, so the caller still gets the add_instances_xform message as a std::runtime_error. An array of shape (0, 12) passes before and after and gives an empty vector.

The signatures do not change, so the scene bindings that call these functions need no adjustment. A test should pin down that both functions return the same 24 values in row order for a (2, 12) array, and an empty vector for (0, 12). It should also check that shapes (12,) and (2, 6) are refused with std::runtime_error by transforms_argument and std::invalid_argument by transform_rows_argument, each with its present text. The (2, 6) case matters because it holds 12 values in total and must still fail on its column count.

@@ -24,6 +24,12 @@
 // The dimension count is tested first because shape(1) itself throws on a one-dimensional array.
 // Zero rows pass.
 bool is_rows_of(const py::array& array, py::ssize_t columns) { return array.ndim() == 2 && array.shape(1) == columns; }
+
+// All values in storage order. One pointer range covers them because F32CArray is C-contiguous:
+// row i of an (N, 12) array starts at data() + 12 * i, and shape (2, 12) gives 24 floats.
+std::vector<float> copy_values(const F32CArray& array) {
+    return std::vector<float>(array.data(), array.data() + array.size());
+}
 
 // N must not exceed the column count, which callers establish with is_rows_of beforehand.
 template <class T, size_t N, class Array>
@@ -73,16 +79,11 @@
     return t;
 }
 
-// Row i starts at data + 12 * i, so the copy relies on contiguous rows; shape (2, 12) gives 24
-// floats. A wrong shape is a runtime_error here, a RuntimeError in Python, where
-// transform_rows_argument gives a ValueError.
+// A wrong shape is a runtime_error here, a RuntimeError in Python, where transform_rows_argument
+// gives a ValueError.
 std::vector<float> transforms_argument(const F32CArray& xforms) {
-    const py::buffer_info info = xforms.request();
-    if (info.ndim != 2 || info.shape[1] != 12) {
-        throw std::runtime_error("add_instances_xform: expected (N, 12) float32 array");
-    }
-    const auto* data = static_cast<const float*>(info.ptr);
-    return std::vector<float>(data, data + info.shape[0] * 12);
+    if (!is_rows_of(xforms, 12)) throw std::runtime_error("add_instances_xform: expected (N, 12) float32 array");
+    return copy_values(xforms);
 }
 
 // Any shape with 12 elements in total is taken, (12,) and (3, 4) alike, and read in storage order;
@@ -96,10 +97,8 @@
 }
 
 std::vector<float> transform_rows_argument(const F32CArray& transforms) {
-    if (transforms.ndim() != 2 || transforms.shape(1) != 12) {
-        throw std::invalid_argument("transforms must have shape (N, 12)");
-    }
-    return std::vector<float>(transforms.data(), transforms.data() + transforms.size());
+    if (!is_rows_of(transforms, 12)) throw std::invalid_argument("transforms must have shape (N, 12)");
+    return copy_values(transforms);
 }
 
 Float3 direction_argument(const F32Array& direction) {
